The tests for run-time error stops accept any line number in the report's source position, so a report that names the wrong line for a failed I/O check would still pass. The tests should require the line where the check really stands. They should also pin the complete report, byte for byte, for a stop whose code location and source position are both given. People rely on that position to find the failure.

CheckStopsWithThePendingCodeAndItsSourcePosition leaves code 100 pending, calls CheckIo() and matches the report against a pattern. The pattern fixes the code, the base name program_end_test.cpp and the thread number 4711, but it describes the line only as [0-9]+. CheckIo is a macro that passes __FILE__ and __LINE__ to StopOnPendingIoError, and its header promises that the source position is that of the caller's line. The test's name claims the position as well, yet the pattern leaves the line half of it open.

For example, suppose the check stands on line 70. A report with "#70" passes today, but so does one with "#71" or "#0". With the expected line recorded next to the check, the pattern ends in "#70\\) TID=4711\\.\r\n", and the other two reports fail. The code location is different: it comes from the address of the check in the built program, so eight hexadecimal digits remain the most that this test can ask for.

I record the line in the body as __LINE__ + 1, directly above CheckIo(), so that no literal number goes stale when the file grows. There is a trap here: the body currently sits inside the arguments of EXPECT_EQ. When __LINE__ appears in the arguments of a macro call that spans several lines, compilers can give a line of the outer call instead of the line it stands on. Both uses could then yield the same number, and the + 1 would make the expectation wrong. I therefore run the body in an ordinary statement, keep the result in status and compare that with 100 afterwards. A comment has to say why, because the next reader would be tempted to fold the call back into EXPECT_EQ.

The body can capture check_line by reference, because RunUntilEnd takes a std::function. RunUntilEnd also requires that the body hold no object with a destructor while it runs the program's code, and a reference to a uint32_t respects that. The std::string for the pattern is built after the run has ended, outside the body.

One gap remains even then, because a pattern with a variable location cannot pin the whole line. The neighbouring stop with {7, 0x1234, 0, {nullptr, 0}} has an exact text, "Runtime error 7 at 00001234 TID=1.\r\n", but it carries no source position. I add a direct RunErrorStop with code 9, location 0xBEEF and position {"page.cpp", 42}, which should exit with 9 and write "Runtime error 9 at 0000BEEF (page.cpp#42) TID=1.\r\n". This fixes the zero padding, the upper-case digits and the spacing around the parentheses in one comparison. I pass a plain base name, so the case does not depend on how a longer path is shortened.

@@ -51,17 +51,20 @@
 TEST(ProgramEnd, CheckStopsWithThePendingCodeAndItsSourcePosition) {
   FakeSystem fake;
   fake.thread_id = 4711;
-  EXPECT_EQ(RunUntilEnd(fake,
-                        [] {
-                          SetIoError(100);
-                          CheckIo();
-                        }),
-            100);
+  uint32_t check_line = 0;
+  // Run outside EXPECT_EQ: in the arguments of a macro call, __LINE__ can give a line of that
+  // call rather than the one it stands on.
+  const int32_t status = RunUntilEnd(fake, [&check_line] {
+    SetIoError(100);
+    check_line = __LINE__ + 1;
+    CheckIo();
+  });
+  EXPECT_EQ(status, 100);
   // The location comes from the address of the check in the built program and can change with each
-  // build, so the pattern asks only for eight hexadecimal digits.
+  // build, so the pattern asks only for eight hexadecimal digits. The line must be the check's own.
   EXPECT_THAT(fake.standard_error,
-              FullyMatches("Runtime error 100 at [0-9A-F]{8} \\(program_end_test.cpp#[0-9]+\\) "
-                           "TID=4711\\.\r\n"));
+              FullyMatches("Runtime error 100 at [0-9A-F]{8} \\(program_end_test.cpp#" +
+                           std::to_string(check_line) + "\\) TID=4711\\.\r\n"));
 }
 
 TEST(ProgramEnd, HandsOverOutputBeforeTheReportEvenAfterARefusedWrite) {
@@ -125,6 +128,13 @@
   EXPECT_EQ(fake.standard_error, "Runtime error 7 at 00001234 TID=1.\r\n");
 }
 
+// The location and the source position are both given here, so the whole report is known.
+TEST(ProgramEnd, AStopReportsTheSourcePositionItIsGiven) {
+  FakeSystem fake;
+  EXPECT_EQ(RunUntilEnd(fake, [] { RunErrorStop({9, 0xBEEF, 0, {"page.cpp", 42}}); }), 9);
+  EXPECT_EQ(fake.standard_error, "Runtime error 9 at 0000BEEF (page.cpp#42) TID=1.\r\n");
+}
+
 TEST(ProgramEnd, AnEndProcedureMayInstallASuccessor) {
   FakeSystem fake;
   static std::string order;
